The tests check what a writer process leaves behind only when it ends itself with status 0, so its last commit has always returned by then. A process killed from outside may be partway through a commit, and no test covers that. Please cover a writer killed at several points while it commits several rows at a time: every commit it got back must be in the database, the interrupted one whole or absent, and the database intact. The existing test of a process that ends midway should also check which rows survive, as it only counts them.

The comment at the top of the file promises that a process ended in the middle, with a checkpoint possibly under way, leaves every commit it made and an intact database. The test behind that promise forks a writer, waits for it and requires `WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0`. So the writer chooses its own moment to stop, and it reports success when it does. Its checkpointer thread may be anywhere at that moment, but the writing thread is not in the middle of a transaction.

That leaves out the harder half of the promise. A process killed from outside can stop while the log is being written, while the writer copies the last pages back, or just after the log has started over. `CLogWriteVfs` is documented as passing a commit's frames to the host before the engine returns from it, so that a kill keeps them. `CLogCheckpointer` says that a commit is in the log when it returns, whoever copies it back. A SIGKILL during steady writing puts both statements to the test together.

There is a second, smaller weakness in the existing test. After the writer has ended, it compares only `SELECT count(*) FROM t` with `nRows`. For 120 rows it accepts any table of 120 rows, even one where a row is missing and another is there twice. The first test already asks for more, because it compares the count together with `total(a)`. I want both process tests to use that stronger comparison, so the query and its expected text belong in one place.

For the kill, the parent has to know which commits returned in the child. An exit status cannot carry that, and a fixed row count says nothing once the end comes from outside. A pipe fits: the child writes the number of each commit after `Exec` has returned, and the parent reads these numbers. A report is one `int`, far below the size up to which pipe writes are atomic, so a report is either there in full or not there at all.

I considered killing after a random delay instead. That would make the amount of work depend on the machine, and a slow one might be killed before its first commit. Waiting for a given number of reports guarantees that much progress, while the exact instant of the kill still varies because the child keeps going. I take 1, 25, 120 and 400 reported commits, so the kills fall both very early and after a log that has probably started over many times, given that `kDuePages` is only 50.

The parent must not stop at the last report it read before the kill. The child may commit and report more between that read and the signal, and those commits are promised too. So after `waitpid` the parent drains the pipe until it returns end of file, and the last number it finds is the true count of reported commits. This only works if the parent closes its own copy of the write end right after the fork, since otherwise the final read would wait for ever.

One uncertainty remains and the check has to allow it. The child can be killed after a commit has reached the log but before its report is written. The table may therefore hold the reported commits or exactly one more. Two more is impossible, because the child does not begin another commit until the previous report has been written. Allowing just these two states keeps the check strict without making it depend on timing.

With one row per commit, a torn transaction would show only through the integrity check. I therefore let each commit hold `kCommitRows` rows, which is 4, between an explicit BEGIN and COMMIT. If 25 commits are reported, the summary must be "100 5050.0" or "104 5460.0". A table with 102 rows would read "102 5253.0" and fail, and so would a lost commit, which would read "96 4656.0".

The expected text comes from a small helper that takes the number of rows. For the 3000 rows of the first test it gives "3000 4501500.0", the same string as the expression there now, so that check keeps its meaning. For the 120 rows of the process test the comparison changes from "120" to "120 7260.0". The count is still part of it, so nothing the test checks today is lost. Both rely on the rows being numbered from 1 without gaps, which is how the writers insert them.

The failure paths need some care, because the test sends a signal. If `fork` fails it returns -1, and `kill` with that value would signal every process it may reach, so the test asserts a positive pid first. If the child fails by itself, it exits with status 1, the parent's read returns end of file, and the loop ends instead of hanging. The kill then finds a process that has ended but has not been waited for, which is harmless, and the assertion on `WIFSIGNALED` and SIGKILL reports the failure.

The child must not outlive a test run that goes away either. It loops without a limit, so it closes its own copy of the read end. Once the parent is gone, its next report has no reader, and the write ends it, through SIGPIPE or through the failed write. The parent needs no such protection, since SIGKILL cannot be caught and the wait that follows it is short.

Both process tests need a database that is made and closed before the fork, so that no open connection is carried into the child. The existing test does this inline and passes the result of `Open` on without checking it. I move this into a helper that returns whether the database was made, and both tests assert on it. I also assert that the connection which inspects the result has opened, so that a failed open is reported as such and not as a wrong row count.

The new test should pin down four things: the process really died from the signal, it had reported at least the requested number of commits, the table holds the reported commits with at most one more whole commit, and `PRAGMA integrity_check` answers "ok". It should not claim that a checkpoint was running at the instant of the kill, since nothing observes that. The only new header is `signal.h`, for `kill` and SIGKILL, and the opening comment should say that a process may end or be killed.

@@ -1,8 +1,8 @@
 // Tests of CLogCheckpointer on real files and threads: with checkpoints
 // due every few pages, the log keeps starting over while a writer commits
 // row after row, every commit is seen at once by another connection, and a
-// process ended in the middle (a checkpoint under way included) leaves
-// every commit it made and an intact database.
+// process that ends or is killed in the middle (a checkpoint under way
+// included) leaves every commit it made and an intact database.
 #include "memora/knowledge/logcheckpointer.h"
 
 #include "memora/knowledge/logtable_test.h"
@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 
 const int kDuePages = 50;     // log pages at which the log is to start over, in these tests
 const int kCopyPages = 20;    // log pages that make a copy beside the writer due
+const int kCommitRows = 4;    // rows in each commit of the writer that is killed
 const int kFrameBytes = 1048; // a 1 KiB page and its frame header
 
 sqlite3* Open(const std::string& strPath, const char* pszVfs) {
@@ -53,6 +55,45 @@
     std::error_code ec;
     std::uintmax_t nSize = std::filesystem::file_size(strPath, ec);
     return ec ? 0 : nSize;
+}
+
+// The number of rows and the sum of their numbers, and what that query
+// gives when the table holds exactly the rows 1 to nRows.
+const char kTableSummary[] = "SELECT count(*) || ' ' || total(a) FROM t";
+std::string ExpectedSummary(int nRows) {
+    return std::to_string(nRows) + " " + std::to_string(nRows * (nRows + 1) / 2) + ".0";
+}
+
+// Makes the database with its empty table and closes it again, so that a
+// forked process inherits no connection.
+bool MakeDatabase(const std::string& strDb) {
+    sqlite3* pMaker = Open(strDb, nullptr);
+    const bool bMade = pMaker && Exec(pMaker, kLogTableSchema);
+    sqlite3_close(pMaker);
+    return bMade;
+}
+
+// Commits kCommitRows rows at a time and writes the number of each commit
+// that returned to hReports, until the process is killed.
+[[noreturn]] void CommitUntilKilled(const std::string& strDb, int hReports) {
+    sqlite3* pWriter = Open(strDb, CLogWriteVfs::Name()); // never closed
+    if (!pWriter)
+        std::_Exit(1);
+    new CLogCheckpointer(pWriter, CLogWriteVfs::Name(), kDuePages, kCopyPages);
+    for (int nCommit = 1;; ++nCommit) {
+        std::string strSql = "BEGIN; ";
+        for (int i = 1; i <= kCommitRows; ++i)
+            strSql += InsertLogRow((nCommit - 1) * kCommitRows + i) + "; ";
+        if (!Exec(pWriter, strSql + "COMMIT") ||
+            ::write(hReports, &nCommit, sizeof nCommit) != ssize_t(sizeof nCommit))
+            std::_Exit(1);
+    }
+}
+
+// The next commit number from hReports, or 0 once the writer is gone.
+int NextReport(int hReports) {
+    int nCommit = 0;
+    return ::read(hReports, &nCommit, sizeof nCommit) == ssize_t(sizeof nCommit) ? nCommit : 0;
 }
 
 } // namespace
@@ -95,11 +136,51 @@
     // Checkpoints of kDuePages pages keep it far shorter, even when one of
     // them takes long (a slow sync) while the writer goes on.
     EXPECT_LT(nLongest, nWhole / 3) << "the log without checkpoints: " << nWhole << " bytes";
-    EXPECT_EQ(Query(pReader, "SELECT count(*) || ' ' || total(a) FROM t"),
-              std::to_string(kRows) + " " + std::to_string(kRows * (kRows + 1) / 2) + ".0");
+    EXPECT_EQ(Query(pReader, kTableSummary), ExpectedSummary(kRows));
     EXPECT_EQ(Query(pReader, "PRAGMA integrity_check"), "ok");
     sqlite3_close(pReader);
     sqlite3_close(pWriter);
+}
+
+// A writer killed from outside, wherever it is in a commit or a checkpoint,
+// leaves every commit it reported, the one it was at whole or not at all,
+// and an intact database.
+TEST(LogCheckpointer, AKilledProcessKeepsEveryCommitItReported) {
+    for (int nKillAfter : {1, 25, 120, 400}) {
+        CScratchDir dir;
+        const std::string strDb = dir.Path("t.db");
+        ASSERT_TRUE(MakeDatabase(strDb));
+        int hEnds[2];
+        ASSERT_EQ(::pipe(hEnds), 0);
+        pid_t pid = ::fork();
+        if (pid == 0) {
+            ::close(hEnds[0]); // so that the writer ends if the test is gone
+            CommitUntilKilled(strDb, hEnds[1]);
+        }
+        ::close(hEnds[1]);
+        ASSERT_GT(pid, 0);
+        int nReported = 0;
+        int nNext = 0;
+        while (nReported < nKillAfter && (nNext = NextReport(hEnds[0])) != 0)
+            nReported = nNext;
+        ::kill(pid, SIGKILL);
+        int nStatus = 0;
+        ::waitpid(pid, &nStatus, 0);
+        while ((nNext = NextReport(hEnds[0])) != 0) // reported before the kill struck
+            nReported = nNext;
+        ::close(hEnds[0]);
+        ASSERT_TRUE(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL);
+        ASSERT_GE(nReported, nKillAfter);
+        sqlite3* pReader = Open(strDb, nullptr);
+        ASSERT_NE(pReader, nullptr);
+        // The last commit may have been made but not yet reported.
+        const std::string strFound = Query(pReader, kTableSummary);
+        EXPECT_TRUE(strFound == ExpectedSummary(nReported * kCommitRows) ||
+                    strFound == ExpectedSummary((nReported + 1) * kCommitRows))
+            << "'" << strFound << "' after " << nReported << " reported commits";
+        EXPECT_EQ(Query(pReader, "PRAGMA integrity_check"), "ok") << nReported << " commits";
+        sqlite3_close(pReader);
+    }
 }
 
 // A process that commits with checkpoints due every few pages and ends at
@@ -109,11 +190,7 @@
     for (int nRows : {120, 700, 1500}) {
         CScratchDir dir;
         const std::string strDb = dir.Path("t.db");
-        {
-            sqlite3* pMaker = Open(strDb, nullptr);
-            ASSERT_TRUE(Exec(pMaker, kLogTableSchema));
-            sqlite3_close(pMaker);
-        }
+        ASSERT_TRUE(MakeDatabase(strDb));
         pid_t pid = ::fork();
         if (pid == 0) {
             sqlite3* pWriter = Open(strDb, CLogWriteVfs::Name()); // never closed
@@ -127,7 +204,8 @@
         ::waitpid(pid, &nStatus, 0);
         ASSERT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << nRows << " rows";
         sqlite3* pReader = Open(strDb, nullptr);
-        EXPECT_EQ(Query(pReader, "SELECT count(*) FROM t"), std::to_string(nRows));
+        ASSERT_NE(pReader, nullptr);
+        EXPECT_EQ(Query(pReader, kTableSummary), ExpectedSummary(nRows));
         EXPECT_EQ(Query(pReader, "PRAGMA integrity_check"), "ok") << nRows << " rows";
         sqlite3_close(pReader);
     }
